The line-printer tests for long values print each form only with fields as long as their tables hold them, so they show how a value is shortened but not that a value which already fits stays as typed. A clerk may well enter an abbreviated name or street, and no test here would notice if such a value lost further letters. Please have both line-printer tests also print each of their forms with the shortened fields entered just as the paper shows them, and expect the same rows. Failures should tell which kind of values was printed.

The fixture's constructor fills the settings and case 4711 once with long values, and each of the two line-printer tests then runs every form a single time over them. Each loop body sets a fresh RecordingPrinter, feeds the keys, runs the form and compares the paper. The only input a form ever sees in these tests is therefore the longest one.

That checks one half of the shortening rule, namely what becomes of a value that is too long. The other half is that a value which fits is left alone. It is only touched where a long value happens to have enough room, as in the last row of the second test, where town and street stand unshortened.

The gap matters because abbreviated entries are ordinary. A clerk can type "Karl-H.-F.-W." into the case as it stands. If a form measured the untouched value by a stricter bound than its shortened candidates, or took a trailing point as something to cut at again, the paper would lose letters, and these two loops would still pass.

There is a source of expectations that needs no guess about the program. The rows the tests already expect show the text a form settles on for each long value. If exactly that text is entered in the field, it takes the same room in the same row, so a form that shortens only what does not fit must print it unchanged. The expected rows can then serve both runs as they are.

EH_STR is a concrete example. The constructor gives "Hinter den sieben Bergen 7/1", which is 28 characters. EH_ORT also has 28, so town, comma, blank and street come to 58. The expected row holds "Hinter den sieben B. 7/1" after the town, which is 24 characters for the street and 54 for the whole. Today only the 58-character input is ever printed. In the additional run EH_STR holds the 24-character text, and the same 54 characters have to come out.

The last expected row of the first test gives a tighter example. The value at column 54 has 26 characters, so it ends exactly at column 80, the paper's edge. With ANSP_KTOI holding just those 26 characters, the untouched value fills its room to the last column. An off-by-one in the check of the whole value shows up there even when the shortening itself is right.

The fitting texts differ from form to form. FOBKF leaves ANSP_NAME one letter more than FOBKV does, and STRASSE keeps different lengths in FOKESTHA and FOKESTKH. One common set of short values would not fill each row, so the fields have to be given per form. For FOBKV and FOKESTKH the firm's street in BESTSTR is shortened as well, and that lives in the settings rather than in the case, so each form has a record for either.

I considered putting these records into the two Case structs next to the expected rows. That would keep each value close to its row, but it changes both structs and every entry, and it spreads one idea over two tables. A single setFittingValues in the fixture, looked up by the form's name, keeps the expectations untouched and lets both loops use it in the same way.

A lookup by name can fail silently: a misspelt form would simply be printed with the long values again and pass. I therefore let a missing entry fail with ASSERT_NE and the form's name. FOSTERBO gets an entry with an empty record, because its expected row holds both values whole and there is nothing to abbreviate. Its second run repeats the first, which costs little and keeps the loop free of a special case.

The runs must not leak into one another. After FOBKF has been printed with its fitting fields, FOBKV needs the long ones back. For that reason the settings and case values move out of the constructor into setLongValues, which the constructor still calls, so the tests that rely on the constructor start from the same data. The loops call it before each long run, and setFittingValues calls it before it overrides anything. Every field in the fitting records is among those that setLongValues writes.

Changing the case between runs should be safe. The forms write no table and close every table at their end, and the settings are loaded anew at each run, so the new values reach the next form. The present loops already run several forms in succession over one fixture, and the key script for the second run is the same as for the first.

Each loop gets an inner loop over false and true, and the steps within it stay in their order: fresh recorder, keys, run, script check, comparison. In the first test this still compares every row of every sheet, in the second it is still expectRows over the listed rows. The long run keeps exactly the check it has now.

The trace has to change with this. SCOPED_TRACE(c.form) alone would leave a failure ambiguous, since the same row is now compared twice. Adding ", long values" or ", values that fit" says at once whether the shortening or the passing through of a fitting value went wrong, and those probably lead to different places in the program.

I leave the page-printer test as it is. Its comment says the page sets every letter of every value narrower into its columns, so it has no shortened text from which a fitting input could be taken. Expected places for shorter words on a page would be new claims about the layout, whereas the line-printer runs rest wholly on rows that are already expected. The comments of the class and of both tests should mention the second kind of values, so that the records are not mistaken for arbitrary short data.

@@ -25,6 +25,8 @@
 // table holds it: names, towns and streets of 28 letters, the firm's name
 // of 20 and 20, account numbers, a title, a double house number; and the
 // firm's own file as long as it takes its values, for what names the firm.
+// For a form on the line printer the fields can also be set to what just
+// fits its rows.
 class LongValues : public testing::FormTest {
  protected:
   LongValues() {
@@ -41,6 +43,11 @@
                                        "BIC=SPQBDE21XXX\n"
                                        "Steuernummer=1234 / 5678 / 901 23\n"
                                        "USt-IdNr=ATU12345678901\n"));
+    setLongValues();
+  }
+
+  // Every field of the settings and the case as long as its table holds it.
+  void setLongValues() {
     setSettings({{"UNTER1", "Bestattungen Schulte"},
                  {"UNTER2", "Brinkmann GmbH & Co."},
                  {"BESTSTR", "Maximilian-Kolbe-Allee 117 b"},
@@ -66,6 +73,64 @@
                 {"EH_STR", "Hinter den sieben Bergen 7/1"},
                 {"EH_ORT", "82467 Garmisch-Partenkirchen"}});
   }
+
+  // The long values again, but each field that the form's rows on the line
+  // printer shorten holds the text they print for it, points included: it
+  // fits, and the rows stay as they are.
+  void setFittingValues(std::string_view form) {
+    const struct Fitting {
+      std::string_view form;
+      tables::Record ofCase;
+      tables::Record ofSettings = {};
+    } fittings[] = {
+        {"FOBKF",
+         {{"NAME", "Schul."},
+          {"VORNAME", "Friedrich-W.-M."},
+          {"ANSP_NAME", "Dr. Obernd."},
+          {"ANSP_VNAME", "Karl-H.-F.-W."},
+          {"ANSP_BEZ", "Lebensgefährte"_cp850},
+          {"ANSP_STR", "Obere Schwarzwaldstr. 17/1"}}},
+        {"FOBKV",
+         {{"NAME", "Schul."},
+          {"VORNAME", "Friedrich-W.-M."},
+          {"ANSP_NAME", "Dr. Obern."},
+          {"ANSP_VNAME", "Karl-H.-F.-W."},
+          {"ANSP_BEZ", "Lebensgefährte"_cp850},
+          {"ANSP_STR", "Obere Schwarzwaldstr. 17/1"},
+          {"ANSP_KTOI", "Anna-Maria Schulte-Brinkm."},
+          {"EH_NAME", "Schulte-Brinkmann-Hohen."},
+          {"EH_STR", "Hinter den sieben B. 7/1"}},
+         {{"BESTSTR", "Maximilian-Kolbe-Al. 117 b"}}},
+        {"FOKESTHA",
+         {{"STRASSE", "Kardi. 112a"},
+          {"ANSP_NAME", "Dr. Oberndorfer-Hohenstau."},
+          {"ANSP_VNAME", "Karl-H.-F.-W."},
+          {"ANSP_STR", "Ober. 17/1"}}},
+        {"FOKESTKH",
+         {{"STRASSE", "Kardina. 112a"}, {"ANSP_VNAME", "Karl-H.-F.-W."}, {"ANSP_STR", "Obere Sc. 17/1"}},
+         {{"BESTSTR", "Maxim. 117 b"}}},
+        {"FOEINAE", {{"ANSP_NAME", "Dr. Oberndorfer-Hohensta."}, {"ANSP_STR", "Obere Schwarzwalds. 17/1"}}},
+        {"DRVOLL",
+         {{"NAME", "Schulte-Brinkmann-Hohenst."},
+          {"ANSP_NAME", "Dr. Oberndorfer-H."},
+          {"ANSP_VNAME", "Karl-H.-F.-W."}}},
+        {"FOFRIEDB",
+         {{"NAME", "Schulte-Brinkmann-H."},
+          {"VORNAME", "Friedrich-W.-M."},
+          {"ANSP_NAME", "Dr. Oberndorf."},
+          {"ANSP_VNAME", "Karl-H.-F.-W."},
+          {"ANSP_STR", "Obere S. 17/1"}}},
+        {"FOSTGELD", {{"NAME", "Schulte-Brinkm."}, {"VORNAME", "Friedrich-W.-M."}}},
+        {"FORENTE", {{"NAME", "Schulte-Brinkmann-Hohenst."}}},
+        // Its row holds the long values whole.
+        {"FOSTERBO", {}},
+    };
+    const auto fitting = std::ranges::find(fittings, form, &Fitting::form);
+    ASSERT_NE(fitting, std::end(fittings)) << form;
+    setLongValues();
+    changeCase(fitting->ofCase);
+    setSettings(fitting->ofSettings);
+  }
 };
 
 // Every row of both miners' forms on the line printer: each value where the
@@ -74,7 +139,8 @@
 // later parts beside a surname, a relationship after a word), house numbers
 // and postcodes whole; a town, a first name, a firm's and a bank's name run
 // on to the paper's edge and begin earlier, never nearer than two blanks to
-// the value before them, which gives way by its own rule.
+// the value before them, which gives way by its own rule. A value entered as
+// short as its row prints it fits, and is not shortened again.
 TEST_F(LongValues, EveryRowOfTheMinersFormsKeepsEveryLetterAReaderNeeds) {
   const struct Case {
     const char* form;
@@ -127,28 +193,35 @@
          {8, 54, "Anna-Maria Schulte-Brinkm."}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    recorder_ = std::make_shared<rt::printer::RecordingPrinter>();
-    usePrinters(recorder_);
-    testing::formKeys(1, c.waits)(keys());
-    run(c.run);
-    EXPECT_TRUE(keys().scriptDone());
-    std::vector<testing::Sheet> expected;
-    for (const auto& sheet : c.sheets) expected.push_back(sheetOf(sheet));
-    const std::vector<testing::Sheet> printed = sheets();
-    ASSERT_EQ(printed.size(), expected.size());
-    for (std::size_t side = 0; side < printed.size(); ++side)
-      for (std::size_t row = 0; row < std::max(printed[side].size(), expected[side].size()); ++row)
-        EXPECT_EQ(row < printed[side].size() ? printed[side][row] : "",
-                  row < expected[side].size() ? expected[side][row] : "")
-            << "side " << side + 1 << ", row " << row;
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(std::string(c.form) + (fits ? ", values that fit" : ", long values"));
+      if (fits)
+        setFittingValues(c.form);
+      else
+        setLongValues();
+      recorder_ = std::make_shared<rt::printer::RecordingPrinter>();
+      usePrinters(recorder_);
+      testing::formKeys(1, c.waits)(keys());
+      run(c.run);
+      EXPECT_TRUE(keys().scriptDone());
+      std::vector<testing::Sheet> expected;
+      for (const auto& sheet : c.sheets) expected.push_back(sheetOf(sheet));
+      const std::vector<testing::Sheet> printed = sheets();
+      ASSERT_EQ(printed.size(), expected.size());
+      for (std::size_t side = 0; side < printed.size(); ++side)
+        for (std::size_t row = 0; row < std::max(printed[side].size(), expected[side].size()); ++row)
+          EXPECT_EQ(row < printed[side].size() ? printed[side][row] : "",
+                    row < expected[side].size() ? expected[side][row] : "")
+              << "side " << side + 1 << ", row " << row;
+    }
   }
 }
 
 // Every other form of the menu prints through the same rows: where a long
 // value meets the next value or the paper's edge, it is shortened by the same
 // rule, a street beside a town keeping its house number, a name its surname's
-// first part before its first names' later parts, a title whole.
+// first part before its first names' later parts, a title whole. Here too a
+// value entered as short as its row prints it is not shortened again.
 TEST_F(LongValues, EveryOtherFormShortensItsLongRowsByTheSameRule) {
   const struct Case {
     const char* form;
@@ -209,13 +282,19 @@
        {{10, 15, "86971 Peiting-Herzogsägmühle, Kardinal-von-Galen-Ring 112a"_cp850}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    recorder_ = std::make_shared<rt::printer::RecordingPrinter>();
-    usePrinters(recorder_);
-    c.keys(keys());
-    run(c.run);
-    EXPECT_TRUE(keys().scriptDone());
-    expectRows(c.rows);
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(std::string(c.form) + (fits ? ", values that fit" : ", long values"));
+      if (fits)
+        setFittingValues(c.form);
+      else
+        setLongValues();
+      recorder_ = std::make_shared<rt::printer::RecordingPrinter>();
+      usePrinters(recorder_);
+      c.keys(keys());
+      run(c.run);
+      EXPECT_TRUE(keys().scriptDone());
+      expectRows(c.rows);
+    }
   }
 }
 
